When bytes arrive that answer no request, the debug trace gives their count and the programmer's address, and nothing about what they were. The connection is then closed, so the evidence is lost. The count alone does not tell whether a reply was sent twice, came late or was never a frame. The trace should also say what the bytes hold: the length, command and status of the first few whole frames, how many more there are, a frame that only partly arrived, and any remainder that is no recognisable frame. Existing trace lines and call results stay as they are.

There are three situations in which bytes turn out to answer no request: at the start of a call, before a later request of the same call, and after the last reply of a transfer. Each one traces `Count(stray)` and the address. The first then goes to `Reconnect`, and the other two go to `FailExchange` and return false. The count is the only fact about the bytes that survives.

That count is a weak clue. If 12 bytes are left over after a transfer, they could be one acknowledgement too many, the answer to an earlier and slower command, or noise from a peer that does not speak this protocol. These causes call for different investigations, yet the present message is the same for all of them. The distinguishing information is at hand, because a frame carries its length, command code and status word in its first 8 bytes.

The bytes are still available when the trace is written. `reader_.Unread()` points at the first byte not yet handed out, and `stray` is the number of bytes from there on, whether they were buffered earlier or have just been taken off the socket. The pointer is good only until the reader is cleared or asked for space again, and both `Reconnect` and `FailExchange` probably clear it. The description therefore has to be traced before either of them is called.

I could take the frames out with `reader_.Next()`, but that consumes them and changes the state of the reader in the middle of a decision about the connection. Its default limits also do not check the sync word, so noise with a plausible length field would pass as a frame. `protocol::CheckFrame` and `protocol::ReadHeader` work on plain bytes without touching the reader, and I can test the sync word myself. A small set of functions in the anonymous namespace is enough, and the `Session` class needs no new member.

`DescribeStray` walks from the first byte while at least `kHeaderSize` bytes are left, so `ReadHeader` never reads past the data. It stops at a wrong sync word or at a length outside `kOverhead` to `kReceiveCapacity`. Every whole frame moves the position forward by at least 12 bytes, so the loop always ends. I do not search for the next sync word after a bad header, because payload bytes can contain FF FF and a guessed boundary would mislead the reader of the trace.

Take a surplus reply FF FF 00 0C 00 07 00 00 00 00 5A A5 after a transfer. Today the trace says that 12 bytes came after the last reply and that the transfer fails. With the change, a second line follows: "the bytes that answer no request: a frame of 12 bytes with command 7, status 0". Command 7 is `CMD_WRITE_FILE`, so this points to a write acknowledgement too many, assuming the programmer repeats the request's command code in its reply, as it probably does.

Now take 40 bytes: that same frame, followed by the first 28 bytes of a frame that announces 1000 bytes for command 8 with status 0. Today only the number 40 appears. The new line names the whole frame and then adds "the first 28 of 1000 bytes of a frame with command 8, status 0". The partial case deserves its own wording, because a stray reply may still be arriving when the socket is looked at, and its header already says which command it belongs to.

Many short frames could produce a very long line. The receive buffer holds 8192 bytes, which is room for 682 frames of 12 bytes. I name the first four and count the others, so six such frames give four descriptions followed by "further whole frames: 2". Bytes that cannot be read as a frame are reported as a number at the end. This includes a tail shorter than 8 bytes, which may well be the start of a frame, so the wording says only that it is not recognised as one. Payload bytes are never written to the trace.

I put the description on a line of its own instead of extending the three messages. Their texts then stay exactly as they are for anyone who searches traces for them, and the explanation follows directly after the message it belongs to. The numbers are decimal, which matches how the `CMD` values and the status 65535 are written elsewhere in the program.

The outcome of a call does not change. The new call stands between the existing trace and the existing `Reconnect` or `FailExchange`, only reads the buffer, and returns nothing that the surrounding code acts on. A healthy exchange never gets there, because all three places are reached only when `stray` is not 0. For the same reason the description always has at least one part, so the line cannot end after its colon.

A test should let a simulated programmer send one reply too many in each of the three situations and check that the trace names its length, command and status, while the call gives the same result as before. Further cases worth pinning down are exactly four and then five whole frames, a frame cut off after its header, a tail of 7 bytes, and bytes with a wrong sync word. The last of these should be reported only as a byte count, even if bytes 2 and 3 happen to hold a valid length.

@@ -1,8 +1,12 @@
 // Keeping each reply to its own request: a connection whose exchange failed,
 // or on which bytes came that answer no request, is brought back to a known
-// state (closed and connected again) before anything more is asked on it.
+// state (closed and connected again) before anything more is asked on it. The
+// debug trace says what the bytes that answer no request were.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "protocol/frame.h"
 #include "runtime/log.h"
 #include "session/session.h"
 
@@ -15,6 +19,57 @@
 
 // Byte counts here are below the receive buffer's 8192.
 unsigned Count(std::size_t bytes) { return static_cast<unsigned>(bytes); }
+
+// Bytes 0-1 of every frame.
+constexpr std::uint16_t kSync = 0xFFFF;
+// The whole frames described one by one in a trace line; more are only counted.
+constexpr std::size_t kFramesNamed = 4;
+
+std::wstring NameFrame(const protocol::FrameHeader &header) {
+    return L"a frame with command " + std::to_wstring(header.command) + L", status " + std::to_wstring(header.status);
+}
+
+void AddPart(std::wstring &text, const std::wstring &part) {
+    if (!text.empty()) text += L"; ";
+    text += part;
+}
+
+// Says what `size` bytes that answer no request are: the whole frames from the
+// first byte on, a frame of which only the start came, and the bytes left that
+// are not recognised as a frame. No payload byte is shown.
+std::wstring DescribeStray(const std::uint8_t *data, std::size_t size) {
+    std::wstring text;
+    std::wstring cut;  // the frame of which only the start came
+    std::size_t frames = 0;
+    while (size >= protocol::kHeaderSize) {
+        const protocol::FrameHeader header = protocol::ReadHeader(data);
+        const protocol::FrameCheck check =
+            protocol::CheckFrame(data, size, protocol::kOverhead, protocol::kReceiveCapacity);
+        if (header.sync != kSync || check.state == protocol::FrameState::BadLength) break;
+        if (check.state == protocol::FrameState::NeedMore) {
+            cut = L"the first " + std::to_wstring(size) + L" of " + std::to_wstring(header.length) + L" bytes of " +
+                  NameFrame(header);
+            size = 0;
+            break;
+        }
+        if (frames < kFramesNamed) {
+            AddPart(text, L"a frame of " + std::to_wstring(check.length) + L" bytes with command " +
+                              std::to_wstring(header.command) + L", status " + std::to_wstring(header.status));
+        }
+        ++frames;
+        data += check.length;
+        size -= check.length;
+    }
+    if (frames > kFramesNamed) AddPart(text, L"further whole frames: " + std::to_wstring(frames - kFramesNamed));
+    if (!cut.empty()) AddPart(text, cut);
+    if (size != 0) AddPart(text, std::to_wstring(size) + L" bytes not recognised as a frame");
+    return text;
+}
+
+// To be called while the receive buffer still holds the bytes.
+void TraceStray(const std::uint8_t *data, std::size_t size) {
+    TraceDebug(L"the bytes that answer no request: %ls\n", DescribeStray(data, size).c_str());
+}
 
 }  // namespace
 
@@ -31,11 +86,13 @@
     if (call_start) {
         TraceDebug(L"%u bytes came from %ls before the request and answer none: discarded\n", Count(stray),
                    Widen(address_).c_str());
+        TraceStray(reader_.Unread(), stray);
         return Reconnect(L"to start the call clean");
     }
     TraceDebug(L"%u bytes came from %ls before the request: an earlier request may have been answered by "
                L"the wrong reply, the call fails\n",
                Count(stray), Widen(address_).c_str());
+    TraceStray(reader_.Unread(), stray);
     FailExchange();
     return false;
 }
@@ -55,6 +112,7 @@
     TraceDebug(L"%u bytes came from %ls after the last reply of a transfer: they answer no request, the "
                L"transfer fails\n",
                Count(stray), Widen(address_).c_str());
+    TraceStray(reader_.Unread(), stray);
     FailExchange();
     return false;
 }
